The tests for local notifications check the schedule mostly while time runs evenly. They do not cover a wall clock set forward or back while the client runs, a changed time zone, or delivery on the days summer time begins and ends. They also say nothing of a service not yet started or started again, a one-time notification that fires, an unknown identifier on cancelling, foreign entries in the schedule file, or a desktop click on somebody else's notification. Please cover these cases, because a mistake there means a reminder at the wrong hour, or lost data.

The service promises more than these tests hold it to. The interface says that timers never wait longer than kLongestWaitMs before the clock is read again, that a repeating notification keeps its own zone's wall clock, that the schedule is only kept until start(), and that whatever else the file holds survives every write. A regression in most of these would go unnoticed today, and each would be felt as a reminder at the wrong time or as lost data. I want the tests to state those promises in terms a subscriber would recognise.

The date arithmetic comes first, because everything else rests on it. The present table has one Berlin row, which asks at 09:00 on 29 March 2026 and expects 08:30 on the 30th. That covers the change into summer time but not the change out of it. I add the mirror row, which asks at 09:00 on 25 October and expects 08:30 on the 26th. The UTC check gets a partner as well: on 29 March 08:30 in Berlin is 06:30 UTC, while on 25 October it is 07:30 UTC.

A further row asks from a different zone than the notification's. At 05:00 on 3 March in Shanghai it is still 22:00 on 2 March in Berlin, so a daily 23:00 in Berlin is next due on 2 March. Code that took the calendar date from the question without converting it would answer 3 March, a whole day late. The present rows cannot reveal that, because in each of them the question and the fire date share a zone.

The one-time notification is asked a month before and a day after its date, but not at the date itself. Since the next date is strictly later than the moment of asking, 08:30 on 1 March asked at exactly that minute has to give an invalid date. It is the same boundary that the "exactly now" row pins for a daily one, and it matters because it is what keeps a one-time notification from being armed again right after it fires.

Correct arithmetic does not prove correct delivery, so I also run the service across both days on which the Berlin clocks change. The test begins at noon the day before, schedules a daily 08:30, and checks at 08:29 and at 08:30 on the day of the change and on the day after. A service that merely added 24 hours to the last delivery would be right on an ordinary day, but on 29 March it would show the notification at 09:30. Checking one minute before as well catches the error in the other direction, in October.

A clock set by hand is a different problem from summer time. ManualClock::setNow moves the wall clock and leaves monotonic time alone, which is how a person setting the time looks to a timer. Suppose it is noon and a notification is due at 20:00, eight hours away. If the clock is set back to 10:00, a timer armed once for eight hours runs out at 18:00 on the wall, two hours early. The test expects nothing at 19:59 and one notification at 20:00.

Setting the clock forward tests the bound on the wait. The next day's clock is set to 19:40, twenty minutes before the time, so the clock is read again before 20:00 and the notification can still arrive on the minute. Then the clock is set to 19:50 on the day after, ten minutes before. Here the next reading may come only after 20:00, so I do not demand the exact minute. I advance by kLongestWaitMs and require that the notification has been shown by then.

I deliberately leave out setting the clock back across a delivery that has already happened. Whether the same day's notification should then appear again is a matter of policy that the interface does not settle, and a test that picked an answer would freeze an accident. Likewise I avoid a daily time inside the hour that is skipped in spring.

For the zone, the service is given a Shanghai notification and the clock's zone is then changed to Berlin. Delivery has to stay at 08:30 in Shanghai, because the notification names its own zone. The opposite case, a notification with no zone, follows the clock's zone, and I check that over the spring change, where a fixed offset would give a different answer.

The life of the service also has edges worth pinning. Before start() the next date is invalid and nothing is shown, even when the time passes; after start() the next date is tomorrow's. After stop() the same holds again, and a second start() on the same object must not show late what it missed. Restarting the same object is a separate path from building a new one, since its entries are already in memory. A one-time notification is shown once over two days and leaves no next date. I check that it is gone after a later start, because dropping what has passed is promised there; whether the running service removes it immediately is probably so, but I do not rely on it.

For the file, I write a schedule, add a foreign entry to it through PropertyList, and let a new service schedule another notification and then cancel everything. The foreign entry must survive both writes. Reading and writing through PropertyList keeps the test independent of the layout the service uses, beyond the top level being a dictionary. The unreadable file deserves a sharper check too: the present one counts the files moved aside and calls that "kept for recovery", yet a file moved aside empty would satisfy it. Comparing the bytes is what makes the words true, and the count becomes an ASSERT because the comparison needs the file name.

Cancelling and clicking share a risk, namely acting on the wrong notification. Cancelling goes by identifier, so a copy that matches in all other fields but carries an unknown identifier must change nothing. On the bus, every listener hears every click, including clicks on other programs' notifications. The test therefore sends a click with an id that was never handed out, pumps events for 100 ms, and expects no second opening, before it clicks the second notification by its real id and sees it opened.

A few helpers keep the tests readable. Berlin becomes a named zone beside kShanghai, since several tests now need it, and the comment above the table has to speak of rows instead of one row. The pattern of building a daily notification and then clearing repeatInterval occurs twice already, so a small builder replaces it. The fixture gains a way to list what a fresh service finds on disk, because what the running service holds in memory proves nothing about the file.

All of this stays on virtual time apart from the short real waits in the bus test, which follow the pattern used there already. The expectations come from the declared behaviour of the service and the existing checks, so I expect the program to satisfy them as it stands. If one of them fails, that should be treated as a finding about the service, not as a reason to loosen the test.

@@ -1,6 +1,7 @@
 // The client's own notifications on the desktop: when a daily one falls due (wall clock,
 // summer time), the schedule kept in a file across runs and re-armed at start without
-// showing late what fell due while the client was closed, delivery in front and behind,
+// showing late what fell due while the client was closed, a clock or a zone changed while
+// the client runs, what else the file holds, delivery in front and behind,
 // and the desktop's notification service on a private session bus with its click.
 #include "platform/DesktopNotifier.h"
 #include "platform/LocalNotifications.h"
@@ -24,6 +25,8 @@
 
 // A named zone keeps the expected times the same whatever zone the machine is set to.
 const QTimeZone kShanghai("Asia/Shanghai");
+// Has summer time: in 2026 from 29 March to 25 October.
+const QTimeZone kBerlin("Europe/Berlin");
 
 QDateTime at(int y, int m, int d, int h, int min, const QTimeZone& zone = kShanghai)
 {
@@ -56,6 +59,14 @@
     n.alertBody = body;
     n.soundName = QLatin1String(LocalNotificationService::kDefaultSoundName);
     n.userInfo = {{"SignNotifyType", "kSignNotice"}, {"kLocalNotificationJumpPage", 521}};
+    return n;
+}
+
+// The same without a repeat: it falls due at its fire date and never again.
+LocalNotification oneTime(const QDateTime& fire, const QString& body = QStringLiteral("该签到了"))
+{
+    LocalNotification n = daily(fire, body);
+    n.repeatInterval = LocalNotification::Repeat::None;
     return n;
 }
 
@@ -80,6 +91,8 @@
     // Each service built on this path reads the same file, which is how the tests stand in for a
     // later run or look at what was really written.
     QString path() const { return dir.filePath("LocalNotifications.plist"); }
+    // What a later run would find in the file, read by a service of its own.
+    QList<LocalNotification> onDisk() const { return DesktopLocalNotifications(path()).scheduledLocalNotifications(); }
 
     QTemporaryDir dir;
     std::optional<VirtualTime> time;
@@ -93,10 +106,10 @@
 
 TEST(LocalNotification, ADailyNotificationFallsDueAtItsWallClockTimeOfDay)
 {
-    const QTimeZone berlin("Europe/Berlin");
     // The next date is strictly later than "after": asked at exactly 08:30, a daily 08:30 answers
-    // tomorrow. The Berlin row asks on 29 March 2026, the day the clocks go forward, and expects
-    // 08:30 local time on the 30th, not an hour off.
+    // tomorrow. Two Berlin rows ask on the days the clocks change, 29 March and 25 October 2026,
+    // and expect 08:30 local time on the day after, not an hour off. The last row asks at 05:00 in
+    // Shanghai, when it is still 22:00 of the day before in Berlin.
     struct Case {
         const char* what;
         LocalNotification n;
@@ -108,21 +121,28 @@
         {"exactly now: tomorrow", daily(at(2026, 3, 1, 8, 30)), at(2026, 3, 2, 8, 30), at(2026, 3, 3, 8, 30)},
         {"a date years ago", daily(at(2019, 7, 9, 7, 5)), at(2026, 3, 2, 12, 0), at(2026, 3, 3, 7, 5)},
         {"midnight", daily(at(2026, 3, 1, 0, 0)), at(2026, 3, 2, 12, 0), at(2026, 3, 3, 0, 0)},
-        {"across summer time it keeps 08:30", daily(at(2026, 3, 20, 8, 30, berlin)), at(2026, 3, 29, 9, 0, berlin),
-         at(2026, 3, 30, 8, 30, berlin)},
+        {"into summer time it keeps 08:30", daily(at(2026, 3, 20, 8, 30, kBerlin)), at(2026, 3, 29, 9, 0, kBerlin),
+         at(2026, 3, 30, 8, 30, kBerlin)},
+        {"out of summer time it keeps 08:30", daily(at(2026, 10, 20, 8, 30, kBerlin)),
+         at(2026, 10, 25, 9, 0, kBerlin), at(2026, 10, 26, 8, 30, kBerlin)},
+        {"asked from a zone that is a day ahead", daily(at(2026, 3, 1, 23, 0, kBerlin)), at(2026, 3, 3, 5, 0),
+         at(2026, 3, 2, 23, 0, kBerlin)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.n.nextFireDate(c.after), c.expected) << c.what;
 
-    // Without a repeat there is a single date: asked a month before, it is the answer; asked a day
-    // after, the result is an invalid date.
-    LocalNotification once = daily(at(2026, 3, 1, 8, 30));
-    once.repeatInterval = LocalNotification::Repeat::None;
+    // Without a repeat there is a single date: asked a month before, it is the answer; asked at
+    // that very moment or a day after, the result is an invalid date.
+    const LocalNotification once = oneTime(at(2026, 3, 1, 8, 30));
     EXPECT_FALSE(once.nextFireDate(at(2026, 3, 2, 12, 0)).isValid()) << "a one-time notification that passed";
+    EXPECT_FALSE(once.nextFireDate(at(2026, 3, 1, 8, 30)).isValid()) << "a one-time notification due now";
     EXPECT_EQ(once.nextFireDate(at(2026, 2, 2, 12, 0)), at(2026, 3, 1, 8, 30));
-    // On the day summer time begins 08:30 is still 08:30 local time (one hour less UTC).
-    EXPECT_EQ(daily(at(2026, 3, 20, 8, 30, berlin)).nextFireDate(at(2026, 3, 28, 9, 0, berlin)).toUTC().time(),
+    // On the day summer time begins 08:30 is still 08:30 local time (one hour less UTC), and so it
+    // is on the day summer time ends (one hour more again).
+    EXPECT_EQ(daily(at(2026, 3, 20, 8, 30, kBerlin)).nextFireDate(at(2026, 3, 28, 9, 0, kBerlin)).toUTC().time(),
               QTime(6, 30));
+    EXPECT_EQ(daily(at(2026, 10, 20, 8, 30, kBerlin)).nextFireDate(at(2026, 10, 24, 9, 0, kBerlin)).toUTC().time(),
+              QTime(7, 30));
 }
 
 TEST_F(LocalNotificationsTest, TheScheduleOutlivesTheClientAndWhatFellDueWhileClosedIsNotShownLate)
@@ -135,9 +155,7 @@
         ASSERT_TRUE(first.scheduleLocalNotification(daily(at(2026, 3, 2, 8, 30))));
         EXPECT_EQ(first.nextFireDate(), at(2026, 3, 3, 8, 30)) << "08:30 has passed today";
         // A one-time notification for this evening, which the client will not see.
-        LocalNotification once = daily(at(2026, 3, 2, 20, 0), "once");
-        once.repeatInterval = LocalNotification::Repeat::None;
-        ASSERT_TRUE(first.scheduleLocalNotification(once));
+        ASSERT_TRUE(first.scheduleLocalNotification(oneTime(at(2026, 3, 2, 20, 0), "once")));
         EXPECT_EQ(first.scheduledLocalNotifications().size(), 2);
         // Stopping ends delivery but keeps the file. Both notifications fall due during the two
         // days that follow, and nothing may be shown for them.
@@ -179,6 +197,117 @@
     EXPECT_EQ(notifier->shown.size(), 3) << "every day at 08:30";
 }
 
+TEST_F(LocalNotificationsTest, BeforeStartAndAfterStopTheScheduleIsOnlyKept)
+{
+    DesktopLocalNotifications service(path());
+    ASSERT_TRUE(service.scheduleLocalNotification(daily(at(2026, 3, 2, 13, 0))));
+    EXPECT_FALSE(service.nextFireDate().isValid()) << "not started";
+    advanceTo(at(2026, 3, 2, 13, 30));
+    EXPECT_TRUE(notifier->shown.isEmpty());
+    EXPECT_EQ(onDisk().size(), 1);
+
+    service.start(&receiver, "Pavo");
+    EXPECT_EQ(service.nextFireDate(), at(2026, 3, 3, 13, 0));
+    service.stop();
+    EXPECT_FALSE(service.nextFireDate().isValid()) << "stopped";
+    advanceTo(at(2026, 3, 3, 13, 30));
+
+    // Started again, the same object does not show late what it missed while it was stopped.
+    service.start(&receiver, "Pavo");
+    scheduler->advance(1000);
+    EXPECT_TRUE(notifier->shown.isEmpty());
+    EXPECT_EQ(service.nextFireDate(), at(2026, 3, 4, 13, 0));
+    advanceTo(at(2026, 3, 4, 13, 0));
+    EXPECT_EQ(notifier->shown.size(), 1);
+}
+
+TEST_F(LocalNotificationsTest, AOneTimeNotificationIsShownOnce)
+{
+    DesktopLocalNotifications service(path());
+    service.start(&receiver, "Pavo");
+    ASSERT_TRUE(service.scheduleLocalNotification(oneTime(at(2026, 3, 2, 13, 0))));
+    EXPECT_EQ(service.nextFireDate(), at(2026, 3, 2, 13, 0));
+    // Two days pass, so a repeat would show itself.
+    advanceTo(at(2026, 3, 4, 14, 0));
+    EXPECT_EQ(notifier->shown, QStringList{QStringLiteral("Pavo: 该签到了")});
+    EXPECT_FALSE(service.nextFireDate().isValid());
+    service.stop();
+
+    DesktopLocalNotifications later(path());
+    later.start(&receiver, "Pavo");
+    EXPECT_TRUE(later.scheduledLocalNotifications().isEmpty());
+}
+
+TEST_F(LocalNotificationsTest, OnTheDaysTheClocksChangeItIsShownAtItsTimeOfDay)
+{
+    // In Berlin the first of these days has 23 hours and the second has 25.
+    for (const QDate& change : {QDate(2026, 3, 29), QDate(2026, 10, 25)}) {
+        SCOPED_TRACE(change.toString(Qt::ISODate).toStdString());
+        const auto onDay = [&](int days, int h, int min) {
+            return QDateTime(change.addDays(days), QTime(h, min), kBerlin);
+        };
+        startAt(onDay(-1, 12, 0));
+        DesktopLocalNotifications service(path());
+        service.start(&receiver, "Pavo");
+        ASSERT_TRUE(service.scheduleLocalNotification(daily(onDay(-1, 8, 30))));
+        for (int days = 0; days < 2; ++days) {
+            advanceTo(onDay(days, 8, 29));
+            EXPECT_EQ(notifier->shown.size(), days);
+            advanceTo(onDay(days, 8, 30));
+            EXPECT_EQ(notifier->shown.size(), days + 1);
+        }
+        // The next round reads the same file and has to find it empty.
+        service.cancelAllLocalNotifications();
+        service.stop();
+    }
+}
+
+TEST_F(LocalNotificationsTest, AWallClockSetWhileTheClientRunsIsFollowed)
+{
+    DesktopLocalNotifications service(path());
+    service.start(&receiver, "Pavo");
+    ASSERT_TRUE(service.scheduleLocalNotification(daily(at(2026, 3, 2, 20, 0))));
+
+    // setNow() leaves the scheduler's time alone. Set back by two hours, a timer armed at noon for
+    // the whole eight hours would run out at 18:00.
+    clock->setNow(at(2026, 3, 2, 10, 0));
+    advanceTo(at(2026, 3, 2, 19, 59));
+    EXPECT_TRUE(notifier->shown.isEmpty());
+    advanceTo(at(2026, 3, 2, 20, 0));
+    EXPECT_EQ(notifier->shown.size(), 1);
+
+    // Set forward to twenty minutes before the next one: the clock is read again in time for it.
+    clock->setNow(at(2026, 3, 3, 19, 40));
+    advanceTo(at(2026, 3, 3, 19, 59));
+    EXPECT_EQ(notifier->shown.size(), 1);
+    advanceTo(at(2026, 3, 3, 20, 0));
+    EXPECT_EQ(notifier->shown.size(), 2);
+
+    // Ten minutes before, the reading may come after 20:00, but no later than the longest wait.
+    clock->setNow(at(2026, 3, 4, 19, 50));
+    scheduler->advance(DesktopLocalNotifications::kLongestWaitMs);
+    EXPECT_EQ(notifier->shown.size(), 3);
+    EXPECT_EQ(service.nextFireDate(), at(2026, 3, 5, 20, 0));
+}
+
+TEST_F(LocalNotificationsTest, ANotificationKeepsItsOwnZoneWhenTheClocksZoneChanges)
+{
+    DesktopLocalNotifications service(path());
+    service.start(&receiver, "Pavo");
+    ASSERT_TRUE(service.scheduleLocalNotification(daily(at(2026, 3, 3, 8, 30))));
+    clock->setTimeZone(kBerlin);
+    advanceTo(at(2026, 3, 3, 8, 29));
+    EXPECT_TRUE(notifier->shown.isEmpty());
+    advanceTo(at(2026, 3, 3, 8, 30));
+    EXPECT_EQ(notifier->shown.size(), 1);
+    EXPECT_EQ(service.nextFireDate(), at(2026, 3, 4, 8, 30));
+
+    // One without a zone goes by the clock's, which is Berlin now, summer time included.
+    LocalNotification noZone = daily(at(2026, 3, 20, 8, 30, kBerlin));
+    noZone.timeZone = QTimeZone();
+    EXPECT_EQ(noZone.nextFireDate(at(2026, 3, 29, 9, 0, kBerlin)), at(2026, 3, 30, 8, 30, kBerlin));
+}
+
 TEST_F(LocalNotificationsTest, InFrontTheReceiverGetsItUnshownBehindItsClickOpensIt)
 {
     DesktopLocalNotifications service(path());
@@ -233,6 +362,13 @@
     // and the one to cancel is taken from that list.
     EXPECT_NE(all[0].identifier, all[1].identifier);
 
+    // Only the identifier counts: a copy that is the same in all else cancels nothing.
+    LocalNotification stranger = all[0];
+    stranger.identifier = "no such identifier";
+    service.cancelLocalNotification(stranger);
+    EXPECT_EQ(service.scheduledLocalNotifications().size(), 2);
+    EXPECT_EQ(onDisk().size(), 2);
+
     service.cancelLocalNotification(all[0]);
     all = service.scheduledLocalNotifications();
     ASSERT_EQ(all.size(), 1);
@@ -262,7 +398,10 @@
     DesktopLocalNotifications service(path());
     EXPECT_TRUE(service.scheduledLocalNotifications().isEmpty());
     const QStringList aside = QDir(dir.path()).entryList({"LocalNotifications.plist.unreadable-*"});
-    EXPECT_EQ(aside.size(), 1) << "kept for recovery";
+    ASSERT_EQ(aside.size(), 1) << "kept for recovery";
+    QFile moved(dir.filePath(aside[0]));
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.readAll(), QByteArray("not a property list"));
 
     LocalNotification noDate = daily(QDateTime());
     // Without a valid date there is no moment to arm, so the notification is refused.
@@ -277,7 +416,34 @@
     // With the unreadable file moved away its name is free again: a new schedule is written there
     // and can be read back.
     ASSERT_TRUE(service.scheduleLocalNotification(daily(at(2026, 3, 2, 13, 0))));
-    EXPECT_EQ(DesktopLocalNotifications(path()).scheduledLocalNotifications().size(), 1);
+    EXPECT_EQ(onDisk().size(), 1);
+    // A refusal leaves what is already kept as it was.
+    EXPECT_FALSE(service.scheduleLocalNotification(badInfo));
+    EXPECT_EQ(onDisk().size(), 1);
+}
+
+TEST_F(LocalNotificationsTest, WhatElseTheFileHoldsIsKeptOnEveryWrite)
+{
+    ASSERT_TRUE(DesktopLocalNotifications(path()).scheduleLocalNotification(daily(at(2026, 3, 2, 13, 0), "a")));
+    QVariantMap file = PropertyList::readFile(path()).toMap();
+    ASSERT_FALSE(file.isEmpty());
+    file.insert("AnotherEntry", "kept");
+    {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(PropertyList::serialize(file));
+    }
+    const auto anotherEntry = [this] {
+        return PropertyList::readFile(path()).toMap().value("AnotherEntry").toString();
+    };
+
+    DesktopLocalNotifications service(path());
+    ASSERT_TRUE(service.scheduleLocalNotification(daily(at(2026, 3, 2, 14, 0), "b")));
+    EXPECT_EQ(onDisk().size(), 2);
+    EXPECT_EQ(anotherEntry(), "kept");
+    service.cancelAllLocalNotifications();
+    EXPECT_TRUE(onDisk().isEmpty());
+    EXPECT_EQ(anotherEntry(), "kept");
 }
 
 TEST_F(LocalNotificationsTest, TheDesktopsNotificationServiceShowsItAndItsClickComesBack)
@@ -311,6 +477,18 @@
     ASSERT_TRUE(pumpEventsUntil([&] { return !receiver.received.empty(); }, pump));
     EXPECT_TRUE(receiver.received[0].second);
     EXPECT_EQ(receiver.received[0].first.userInfo.value("kLocalNotificationJumpPage").toInt(), 521);
+
+    // The next day's. The bus tells every listener of every click, so one on an id that the client
+    // was never given must open nothing; the click on its own id then does.
+    advanceTo(at(2026, 3, 3, 13, 0));
+    ASSERT_TRUE(pumpEventsUntil([&] { return desktop.shown.size() == 2; }, pump));
+    pumpEventsUntil([] { return false; }, pump, 100);
+    ASSERT_TRUE(desktop.click(desktop.shown[1].id + 100));
+    pumpEventsUntil([] { return false; }, pump, 100);
+    EXPECT_EQ(receiver.received.size(), 1u);
+    ASSERT_TRUE(desktop.click(desktop.shown[1].id));
+    ASSERT_TRUE(pumpEventsUntil([&] { return receiver.received.size() == 2; }, pump));
+    EXPECT_TRUE(receiver.received[1].second);
     service.stop();
     // The bus and the fake service are locals and end before TearDown runs, so the notifier that
     // uses them is taken out here.
